FloorOf applies about ten rules in turn to the reference's call log, and each rule has to check by hand whether an earlier rule has already ruled a call out. The check is repeated in nearly every loop, sometimes mixed into a longer condition. If a new rule omits it, the floor comes out wrong with no error. Rework the function so that a rule works on the calls that still count, without checking that itself, and so that what the rule discards is easy to read. The floor must stay the same for every action and block.

FloorOf keeps a `std::vector<bool>` named `keep` beside the log, with one flag per `CallRecord`. Each rule runs an index loop over the whole log, tests `keep[i]`, tests its own condition and sets `keep[i]` to false for a call that the floor does not need. At the end, the flags that are still true are added to `total`.

The weakness is that the `keep[i]` test is a convention that each loop has to repeat. In some loops it is the first term of a `continue` condition, in others it is joined to the rule with `&&`, and in the loop over `types` it guards only the second of two statements. A rule that forgets it still compiles and still returns a plausible number. In a benchmark that is a bad failure, because the floor is the figure that the measured calls are compared with.

The index style also hides what each rule says. The rule for child counts is one sentence in its comment, but its code has two loops, an early `continue` and six uses of `log[i]`. A reader has to separate the bookkeeping from the condition every time, and the rules depend on their order, so this separation matters.

I want the calls that still count to be a collection of their own. `kept` becomes a vector of pointers to the records, in call order, filled from the log without the proxy round trips that `isRoundTrip` recognises. A dropped call is then simply absent. A later rule cannot look at it by mistake, and the closing sum is the size of `kept`.

A small template, `Drop`, removes the calls for which a rule answers true. It builds the list of survivors, swaps it in and returns how many calls went. Two rules can use that count directly. The loop that repeats until nothing changes needs to know whether anything went, and the comparison of labels in `types` needs the number of calls that it sets aside.

The standard `std::erase_if` for vectors looks like the obvious tool, but three of the rules carry state from call to call. The rule for repeated data fills `seen`, the lookup rule fills `fetched`, and the "SCALE" rule collects `names`. The first two depend on being asked in call order, because an earlier call decides about a later one. The standard does not promise the order in which the predicate is applied, so I prefer a few lines of our own whose loop makes that order plain.

I also considered splitting FloorOf into one function per rule. The rules share `tree`, `inputs`, `offered`, `scale`, `types` and the result of the offered-types decision, so each function would need a long parameter list or a class to hold them all. That moves much more code and leaves the repeated check in place unless the representation changes too. Changing the representation first solves the actual problem, and lambdas can capture the shared values where they stand.

Storing pointers is safe here. FloorOf reaches the log through a const reference and never adds to it, so the records do not move while the function runs. Copying the records instead would duplicate two strings per call for no benefit.

Take a log with `GetCount` on a list, `GetItem` with argument "0" on that list, the same `GetItem` again, and a `LastRelease` of the list. Today `keep` starts as four true flags, the last becomes false as a proxy round trip, and the third becomes false because its tuple is already in `seen`. With the new form `kept` starts with three pointers and the repeated `GetItem` is dropped, which leaves two. The rule for child counts then finds the list in `walked` and leaves the `GetCount` alone in both forms.

The loop over structural calls needs the most care. Today `used` is built from the kept calls before the second loop clears any flag, so a call dropped in a pass affects only the next pass. `Drop` has the same property, because `used` is complete before the call and `kept` is swapped only after every call has been judged. Suppose an ordinary `FindChild` hands out a node, `GetChildren` on that node hands out a list, nothing reads from the list, and both objects are released in the action. The first pass drops the `GetChildren`, the second drops the `FindChild`, and the third drops nothing and ends the loop, as today.

One place must go on reading the whole log. The present loop over `types` takes the argument of `DeleteRow` without testing `keep[i]`, so I keep that as a separate loop over `log`. For a log with `GetCount`, `GetLabel` at positions 0, 1 and 2, and then `DeleteRow` with argument "2" on that list, `deleted` is 2 and `scan` is 4 under both forms. The `DeleteRow` itself stays among the counted calls. The sets `released` and `handedOut` are also built from the whole log and need no change.

The rule for the mark changes shape slightly. The present inner loop goes through all of `g_FieldDescs` and clears the flag for any row whose key matches and which is always shown or whose element has an empty value. The lambda returns true at the first such row and false after the last one. Clearing a flag twice has no further effect, so the outcome is identical even if a key were to appear in two rows.

The lookup rule keeps its present subtlety as well. A `GetItem` by position records its position in `fetched` only when it has a result, and such a call is never dropped by this rule. A lookup by name is dropped only if its exact match is also the first match in any letter case, the walk has fetched that position, and the result is the same element. All of these conditions move into one return expression without any change of order.

A test should pin the numbers rather than the structure. I would compare floors before and after for an action with repeated reads, one with a structural chain that nothing reads from, one that walks a list and then looks an element up by name, and one that deletes a type entry. The signature of FloorOf and the `FloorInput` that it takes are untouched, so the benchmark's call to it compiles as it does now and gets the same floor.

@@ -42,6 +42,19 @@
         }
     }
 };
+
+// Drops from kept every call that needless answers true for, and returns how
+// many went. Each call is asked about once, in call order, so a rule may
+// gather from the earlier calls what it needs to judge the later ones.
+template <class Rule>
+long Drop(std::vector<const CallRecord*>& kept, Rule needless) {
+    std::vector<const CallRecord*> left;
+    for (const CallRecord* r : kept)
+        if (!needless(*r)) left.push_back(r);
+    const long dropped = static_cast<long>(kept.size() - left.size());
+    kept.swap(left);
+    return dropped;
+}
 
 long FirstPosition(const std::vector<std::string>& labels, const std::string& name, bool ignoringCase) {
     for (size_t i = 0; i < labels.size(); ++i)
@@ -75,78 +88,72 @@
     };
     auto isRoundTrip = [](const CallRecord& r) { return r.operation == "LastRelease" || r.operation == "RemoteQuery"; };
 
-    std::vector<bool> keep(log.size(), true);
-    for (size_t i = 0; i < log.size(); ++i)
-        if (isRoundTrip(log[i])) keep[i] = false;
+    // The calls that still count, in call order; each rule sees what the
+    // rules before it have left.
+    std::vector<const CallRecord*> kept;
+    for (const CallRecord& r : log)
+        if (!isRoundTrip(r)) kept.push_back(&r);
 
     // Each datum once.
     {
         std::set<std::tuple<const StandinObject*, std::string, std::string>> seen;
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (!keep[i] || IsWrite(log[i].operation)) continue;
-            if (!seen.insert({log[i].object, log[i].operation, log[i].argument}).second) keep[i] = false;
-        }
+        Drop(kept, [&](const CallRecord& r) {
+            return !IsWrite(r.operation) && !seen.insert({r.object, r.operation, r.argument}).second;
+        });
     }
 
     // The offered types count in an update request only when a description
     // is written (a description starts by looking up an input).
     bool describes = false;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (keep[i] && log[i].object == inputs && log[i].operation == "GetItem") describes = true;
+    for (const CallRecord* r : kept)
+        if (r->object == inputs && r->operation == "GetItem") describes = true;
     const bool offeredNeeded = input.keepsTypeList || describes;
-    if (!offeredNeeded)
-        for (size_t i = 0; i < log.size(); ++i)
-            if (keep[i] && isOfferedPart(log[i].object)) keep[i] = false;
+    if (!offeredNeeded) Drop(kept, [&](const CallRecord& r) { return isOfferedPart(r.object); });
 
     // The mark of a value decides only when the value is set and its row is
     // not listed anyway.
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (!keep[i] || log[i].operation != "GetAttribute" || log[i].argument != "7") continue;
-        const CSimNode* element = AsNode(log[i].object);
-        auto list = tree.listOf.find(log[i].object);
-        if (!element || list == tree.listOf.end()) continue;
+    Drop(kept, [&](const CallRecord& r) {
+        if (r.operation != "GetAttribute" || r.argument != "7") return false;
+        const CSimNode* element = AsNode(r.object);
+        auto list = tree.listOf.find(r.object);
+        if (!element || list == tree.listOf.end()) return false;
         auto owner = tree.ownerOf.find(list->second);
-        if (owner == tree.ownerOf.end()) continue;
+        if (owner == tree.ownerOf.end()) return false;
         const std::string key = owner->second->Name();
-        for (const FieldDesc& field : g_FieldDescs) {
-            if (key != field.strKey) continue;
-            if (field.bAlwaysShow || element->Value().TextOrEmpty().empty()) keep[i] = false;
-        }
-    }
+        for (const FieldDesc& field : g_FieldDescs)
+            if (key == field.strKey && (field.bAlwaysShow || element->Value().TextOrEmpty().empty())) return true;
+        return false;
+    });
 
     // A lookup by name in a list that the action walks by position: answered
     // by the element fetched already, unless an element before it has the
     // name in other letter case.
     {
         std::map<const StandinObject*, std::set<long>> fetched;
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (!keep[i] || log[i].operation != "GetItem") continue;
-            if (IsPosition(log[i].argument)) {
-                if (log[i].result) fetched[log[i].object].insert(std::stol(log[i].argument));
-                continue;
+        Drop(kept, [&](const CallRecord& r) {
+            if (r.operation != "GetItem") return false;
+            if (IsPosition(r.argument)) {
+                if (r.result) fetched[r.object].insert(std::stol(r.argument));
+                return false;
             }
-            const CSimNodeList* list = AsList(log[i].object);
-            auto walked = fetched.find(log[i].object);
-            if (!list || walked == fetched.end()) continue;
+            const CSimNodeList* list = AsList(r.object);
+            auto walked = fetched.find(r.object);
+            if (!list || walked == fetched.end()) return false;
             const std::vector<std::string> labels = list->Labels();
-            const long exact = FirstPosition(labels, log[i].argument, false);
-            const long anyCase = FirstPosition(labels, log[i].argument, true);
-            if (exact >= 0 && exact == anyCase && walked->second.count(exact) &&
-                log[i].result == list->At(static_cast<size_t>(exact)))
-                keep[i] = false;
-        }
+            const long exact = FirstPosition(labels, r.argument, false);
+            const long anyCase = FirstPosition(labels, r.argument, true);
+            return exact >= 0 && exact == anyCase && walked->second.count(exact) &&
+                   r.result == list->At(static_cast<size_t>(exact));
+        });
     }
 
     // A child count counts when the list is walked by position.
     {
         std::set<const StandinObject*> walked;
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (!keep[i]) continue;
-            if ((log[i].operation == "GetItem" && IsPosition(log[i].argument)) || log[i].operation == "GetLabel")
-                walked.insert(log[i].object);
-        }
-        for (size_t i = 0; i < log.size(); ++i)
-            if (keep[i] && log[i].operation == "GetCount" && !walked.count(log[i].object)) keep[i] = false;
+        for (const CallRecord* r : kept)
+            if ((r->operation == "GetItem" && IsPosition(r->argument)) || r->operation == "GetLabel")
+                walked.insert(r->object);
+        Drop(kept, [&](const CallRecord& r) { return r.operation == "GetCount" && !walked.count(r.object); });
     }
 
     // What is released in the action, what is handed out.
@@ -162,33 +169,27 @@
     // offered node's children are needed when the types are: without them
     // the type list is empty.
     for (bool changed = true; changed;) {
-        changed = false;
         std::set<const StandinObject*> used;
-        for (size_t i = 0; i < log.size(); ++i)
-            if (keep[i]) used.insert(log[i].object);
-        for (size_t i = 0; i < log.size(); ++i) {
-            const CallRecord& r = log[i];
-            if (!keep[i] || !r.result) continue;
+        for (const CallRecord* r : kept) used.insert(r->object);
+        changed = Drop(kept, [&](const CallRecord& r) {
+            if (!r.result) return false;
             const bool structural = r.operation == "FindChild" || r.operation == "GetChildren" ||
                                     (r.operation == "GetItem" && r.object == inputs);
-            if (!structural || used.count(r.result)) continue;
-            if (r.newProxy && !released.count(r.result)) continue;  // kept beyond the action
-            if (r.operation == "GetChildren" && r.object == offered) continue;
-            keep[i] = false;
-            changed = true;
-        }
+            if (!structural || used.count(r.result)) return false;
+            if (r.newProxy && !released.count(r.result)) return false;  // kept beyond the action
+            return r.operation != "GetChildren" || r.object != offered;
+        }) > 0;
     }
 
     long total = 0;
     // "SCALE": searched per name, or its labels read once.
     if (scale) {
         std::set<std::string> names;
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (!keep[i] || log[i].object != scale) continue;
-            if (log[i].operation == "FindLabel") names.insert(log[i].argument);
-            if (log[i].operation == "FindLabel" || log[i].operation == "GetLabel" || log[i].operation == "GetCount")
-                keep[i] = false;
-        }
+        Drop(kept, [&](const CallRecord& r) {
+            if (r.object != scale) return false;
+            if (r.operation == "FindLabel") names.insert(r.argument);
+            return r.operation == "FindLabel" || r.operation == "GetLabel" || r.operation == "GetCount";
+        });
         if (!names.empty()) {
             const std::vector<std::string> labels = scale->Labels();
             long nearMisses = 0;
@@ -204,19 +205,15 @@
     // found another letter case first, the labels after that one compared).
     if (types) {
         bool compared = false;
-        for (size_t i = 0; i < log.size(); ++i)
-            if (keep[i] && log[i].object == types && log[i].operation == "GetLabel") compared = true;
+        for (const CallRecord* r : kept)
+            if (r->object == types && r->operation == "GetLabel") compared = true;
         if (compared) {
-            long scan = 0;
             long deleted = -1;
-            for (size_t i = 0; i < log.size(); ++i) {
-                if (log[i].object != types) continue;
-                if (log[i].operation == "DeleteRow") deleted = std::stol(log[i].argument);
-                if (keep[i] && (log[i].operation == "GetLabel" || log[i].operation == "GetCount")) {
-                    ++scan;
-                    keep[i] = false;
-                }
-            }
+            for (const CallRecord& r : log)
+                if (r.object == types && r.operation == "DeleteRow") deleted = std::stol(r.argument);
+            const long scan = Drop(kept, [&](const CallRecord& r) {
+                return r.object == types && (r.operation == "GetLabel" || r.operation == "GetCount");
+            });
             long search = 1;
             if (deleted >= 0 && static_cast<size_t>(deleted) < input.typeLabels.size()) {
                 const std::string& name = input.typeLabels[static_cast<size_t>(deleted)];
@@ -228,15 +225,14 @@
     }
 
     std::set<const StandinObject*> handedOutKept;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (keep[i] && log[i].result) handedOutKept.insert(log[i].result);
+    for (const CallRecord* r : kept)
+        if (r->result) handedOutKept.insert(r->result);
     auto needed = [&](const StandinObject* object) {
         if (!offeredNeeded && isOfferedPart(object) && object != offered) return false;
         return handedOutKept.count(object) || !handedOut.count(object);
     };
 
-    for (size_t i = 0; i < log.size(); ++i)
-        if (keep[i]) ++total;
+    total += static_cast<long>(kept.size());
     for (const StandinObject* object : released)
         if (needed(object)) ++total;
     std::set<std::pair<const StandinObject*, std::string>> queries;
